AdpcmDecode cannot say how long its output will be. A caller that wants to size a buffer exactly has to allocate for the worst case and decode first, because a null output just returns 0.

Let a null output ask for the length instead. The call should return the number of bytes that a decode into a buffer of the given capacity would write, and touch no output. A null output with capacity 0 must still return 0, as must input too short for its header and initial samples. DecompressAdpcmMono and DecompressAdpcmStereo should keep reporting 0 for a null output.

AdpcmDecode puts a null output in the same test as a null input and a bad channel count, and returns 0 for all of them. The only way to learn the decoded length is therefore to supply a buffer and decode into it. The input length alone gives only an upper bound, because some codes change the step index or do nothing and yield no sample. A caller that wants an exact allocation has to take that bound and trim it afterwards.

The length is cheap to find. In the format, a code without kControlBit gives one sample, kRepeatSample gives one, and the other control codes give none. None of that depends on the current sample, the step index or whose turn it is, so one pass over the codes is enough, with no tables and no channel state. Each channel's initial sample is added to that count.

The signature is declared in a header that other code includes, so I want the request to fit the existing parameters. A null output is the natural signal, since it has no useful meaning today. My first thought is to pair it with capacity 0, as many size queries do, but that is unsafe here. The benchmark and the fuzzer pass a vector's data() together with a capacity, and an empty vector may give a null pointer with capacity 0. Such a call would suddenly get back a number larger than its capacity.

So the capacity keeps its meaning: the result is what a decode into that many bytes would write. Capacity 0 gives 0 as before, the result never exceeds the capacity, and a caller that wants the full length passes the largest uint32_t value. It also gives a simple rule to check, namely that the measured length equals the real return value for the same input and capacity.

I considered running the real decoder with a flag that suppresses the writes. That would mean doing pointer arithmetic on a null output, or threading a second mode through the sample loop, and it would compute differences nobody needs. A separate MeasureStream is shorter and leaves the decoding path alone. The cost is that the rule for which codes give a sample is now stated a second time, so a test has to hold the two together.

Take a mono stream with the bytes 00 05 10 00 00 81 80 83. The first two are the header and the next two the initial sample. Of the four codes, 00 and 80 give samples, while 81 raises the step and 83 does nothing. With a null output and capacity 100, the present check returns 0; the new code counts three samples and returns 6. With capacity 5 there is room for two whole samples, so the new result is 4. With capacity 0 it is 0 both before and after.

Two edges need care. Doubling a sample count could overflow 32 bits for a very long input, so MeasureStream works in samples and stops at capacity / 2; twice that always fits. In stereo the capacity may not even hold both initial samples, so the count starts at channels and is still limited to the room at the end. The null output test has to come after the length check, because MeasureStream steps past the header and initial samples without checking them again. DecompressAdpcmMono and DecompressAdpcmStereo forward their output pointer, and their contract is that *size returns the bytes produced, so they now handle a null output themselves and store 0.

A test should take mono and stereo streams that mix ordinary codes, kRepeatSample, kRaiseStep, kLowerStep and an unassigned control code. For every capacity from 0 to a little past the full length, it should compare the null output result with a real decode, odd capacities included. It should also confirm 0 for a null input, for channel counts 0 and 3, and for an input one byte shorter than the header and initial samples. Lastly, it should check that both Decompress functions set *size to 0 when given a null output and a nonzero size.

@@ -1,6 +1,10 @@
 // The ADPCM decoder shared by the mono and stereo methods. Format notes are in
 // adpcm_format.h. One pass, table-driven, no allocation; the output bound is
 // checked before every sample.
+//
+// AdpcmDecode with a null output only measures: it returns the bytes that a
+// decode into a buffer of the given capacity would write. UINT32_MAX as the
+// capacity gives the length of the whole stream.
 //
 // The channel state lives in registers: "current" and "other" are swapped
 // where the turn passes, and the magnitude part of every difference comes
@@ -78,12 +82,31 @@
   return out;
 }
 
+// The bytes that decoding the stream into a buffer of `capacity` bytes would
+// write. The codes alone tell: every code without the control bit gives one
+// sample and so does kRepeatSample, whatever the channel state and the turn.
+// The caller has checked that the header and the initial samples are there.
+// The count is in samples, so that it cannot overflow for any input length.
+uint32_t MeasureStream(const uint8_t* input, uint32_t inputLength, uint32_t channels,
+                       uint32_t capacity) {
+  const uint32_t room = capacity / 2;  // whole samples only
+  const uint8_t* const end = input + inputLength;
+  uint32_t samples = channels;  // the initial ones
+  for (const uint8_t* in = input + kHeaderSize + 2 * channels; in < end && samples < room; ++in) {
+    const uint32_t code = *in;
+    if ((code & kControlBit) == 0 || code == kRepeatSample) ++samples;
+  }
+  return 2 * (samples < room ? samples : room);
+}
+
 }  // namespace
 
 uint32_t AdpcmDecode(uint8_t* output, uint32_t capacity, const uint8_t* input, uint32_t inputLength,
                      uint32_t channels) {
-  if (output == nullptr || input == nullptr || channels < 1 || channels > 2) return 0;
+  if (input == nullptr || channels < 1 || channels > 2) return 0;
   if (inputLength < kHeaderSize + 2 * channels) return 0;
+  // A null output with capacity 0 (an empty buffer) measures 0 as well.
+  if (output == nullptr) return MeasureStream(input, inputLength, channels, capacity);
   const uint32_t shift = input[1] & kShiftMask;
   ChannelState state[2] = {{0, kInitialStepIndex}, {0, kInitialStepIndex}};
   uint8_t* out = output;
@@ -107,10 +130,12 @@
 
 void DecompressAdpcmMono(uint8_t* output, uint32_t* size, const uint8_t* input, uint32_t inputLength) {
   if (size == nullptr) return;
-  *size = AdpcmDecode(output, *size, input, inputLength, 1);
+  // *size reports bytes produced, so a null output gives 0 and no measurement.
+  *size = output == nullptr ? 0u : AdpcmDecode(output, *size, input, inputLength, 1);
 }
 
 void DecompressAdpcmStereo(uint8_t* output, uint32_t* size, const uint8_t* input, uint32_t inputLength) {
   if (size == nullptr) return;
-  *size = AdpcmDecode(output, *size, input, inputLength, 2);
+  // As for mono: a null output gives 0.
+  *size = output == nullptr ? 0u : AdpcmDecode(output, *size, input, inputLength, 2);
 }
